The horizontal and vertical scale factors in the DPI placement code travel as two loose, adjacent doubles through the helpers that scale rectangles, scale size limits and place child controls. Swapping them at a call would compile silently and distort a form when the two DPIs differ. Please make the pair travel as one value, with every resulting position, size and size limit unchanged.

placeAtLogicalDpi computes sx and sy from the form's logical DPI over kLayoutDpi, and from there the two doubles go everywhere together. The QRect overload of scaled, scaledLimit and placeChildren each take both, and placeChildren hands them on again when it recurses. None of those calls needs one factor without the other. Because the two parameters are adjacent and have the same type, the compiler cannot object if a call passes them in the wrong order. At equal DPIs such a slip would have no effect at all, so it could go unnoticed for a long time. The present calls are all in the right order, so this is a weakness of the signatures and not a wrong result today.

I introduce a small aggregate, DpiRatio, with members x and y, and pass it by const reference. The axis is then chosen by name in the two functions that do arithmetic per axis, and the calls above them cannot mix the factors up. The comment that explains the ratio, with its 1.5 at 144 DPI example, moves to the type, since that is now where a reader looks for its meaning. I considered a class with member functions for rectangles and limits, but the free functions already read well and only their parameter list is awkward. A QTransform would be a poor fit, because the rounding of each edge and the QWIDGETSIZE_MAX exception have to stay exactly as they are.

The arithmetic does not move. Take a control at left 15, top 7, width 75, height 23 on a form at 144 DPI on both axes. Under the present lines the left edge becomes 23, the top 11, the right edge 135 and the bottom edge 45, so the width is 112 and the height is 34. The new lines round the same four edges with ratio.x and ratio.y and give the same rectangle. With 120 DPI horizontally and 144 vertically, a form of 400 by 300 becomes 500 by 450 both before and after. Swapped factors would give 600 by 375, which is the kind of mistake the new signatures guard against.

The early return still compares both factors with 1.0, so a form at 96 DPI is left alone as before. A maximum of QWIDGETSIZE_MAX still passes through unscaled, and the order in which the limits are set on the form is untouched. The local is called ratio and not scale because the lambda in scaledLimit already has a parameter named scale, which would otherwise shadow it. DpiRatio is not constructible from a plain double, so overload resolution between the two scaled functions stays unambiguous.

The signature of placeAtLogicalDpi stays the same, so the two browse forms that call it with this need no change. A test worth having would use unequal horizontal and vertical DPIs, because equal ones cannot reveal swapped axes. It should pin a child's geometry inside a nested group box, as well as the form's own size and an unlimited maximum.

@@ -18,20 +18,28 @@
     return int(std::lround(pixels * scale));
 }
 
-QRect scaled(const QRect& r, double sx, double sy)
+// The form's logical DPI over the 96 the layouts are held at (1.5 at 144 DPI), for each axis.
+struct DpiRatio
 {
-    const int left = scaled(r.left(), sx);
-    const int top = scaled(r.top(), sy);
-    return {left, top, scaled(r.left() + r.width(), sx) - left, scaled(r.top() + r.height(), sy) - top};
+    double x;
+    double y;
+};
+
+QRect scaled(const QRect& r, const DpiRatio& ratio)
+{
+    const int left = scaled(r.left(), ratio.x);
+    const int top = scaled(r.top(), ratio.y);
+    return {left, top, scaled(r.left() + r.width(), ratio.x) - left,
+        scaled(r.top() + r.height(), ratio.y) - top};
 }
 
-QSize scaledLimit(const QSize& size, double sx, double sy)
+QSize scaledLimit(const QSize& size, const DpiRatio& ratio)
 {
     // "No limit" stays no limit.
     const auto one = [](int pixels, double scale) {
         return pixels >= QWIDGETSIZE_MAX ? pixels : scaled(pixels, scale);
     };
-    return {one(size.width(), sx), one(size.height(), sy)};
+    return {one(size.width(), ratio.x), one(size.height(), ratio.y)};
 }
 
 // The design places the form's own children and the children of its frames and plain
@@ -43,15 +51,15 @@
         || widget->metaObject() == &QFrame::staticMetaObject;
 }
 
-void placeChildren(QWidget* container, double sx, double sy)
+void placeChildren(QWidget* container, const DpiRatio& ratio)
 {
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : children) {
         if (control->isWindow())
             continue;
-        control->setGeometry(scaled(control->geometry(), sx, sy));
+        control->setGeometry(scaled(control->geometry(), ratio));
         if (holdsDesignedControls(control))
-            placeChildren(control, sx, sy);
+            placeChildren(control, ratio);
     }
 }
 
@@ -59,20 +67,18 @@
 
 void placeAtLogicalDpi(QWidget* form)
 {
-    // The form's logical DPI over the 96 the layouts are held at (1.5 at 144 DPI).
-    const double sx = form->logicalDpiX() / kLayoutDpi;
-    const double sy = form->logicalDpiY() / kLayoutDpi;
-    if (sx == 1.0 && sy == 1.0)
+    const DpiRatio ratio{form->logicalDpiX() / kLayoutDpi, form->logicalDpiY() / kLayoutDpi};
+    if (ratio.x == 1.0 && ratio.y == 1.0)
         return;
-    const QSize minimum = scaledLimit(form->minimumSize(), sx, sy);
-    const QSize maximum = scaledLimit(form->maximumSize(), sx, sy);
-    const QSize size = scaledLimit(form->size(), sx, sy);
+    const QSize minimum = scaledLimit(form->minimumSize(), ratio);
+    const QSize maximum = scaledLimit(form->maximumSize(), ratio);
+    const QSize size = scaledLimit(form->size(), ratio);
     // Limits first in the order that never has the minimum above the maximum.
     form->setMaximumSize(maximum.expandedTo(form->maximumSize()));
     form->setMinimumSize(minimum);
     form->setMaximumSize(maximum);
     form->resize(size);
-    placeChildren(form, sx, sy);
+    placeChildren(form, ratio);
 }
 
 }  // namespace qx
